When the compact RINEX decoder fuzz target finds a broken promise, the report is a fixed sentence such as "piece sizes do not change the text". It does not say where two texts differ, which piece size was used, what the decoder's error was or which epoch line went missing, so the input has to be replayed under a debugger to learn that. Each failing check should keep its sentence and follow it with the values that broke it, readable even when they hold arbitrary bytes. What is checked must stay the same, and passing inputs should not pay for building reports.

Every promise in this target goes through fuzz::Check with a string literal. That function takes a const char*, reports it and aborts when the condition is false, so the literal is all the target itself says about a crash. The values that made the condition false are in local variables at that moment: two Result objects, chunk, the offset of the source, the current epoch. They are lost with the process.

The loss hurts most in the two comparisons. The text is compared before the failure flag, so if one decode stops early and the other does not, the report is about the text and the differing failure is not mentioned. The check that a failure names its offset has a similar gap: it rejects result.error for lacking "at byte " but does not show the error it rejected. That error text is the first thing I would want to read.

I keep the existing sentences as the start of each report, so that a crash is still recognisable by the same words, and put the evidence after a colon. The conditions stay as they are, only written as their negation in front of the report. I considered sharpening the offset check by parsing the number after "at byte ", but that would be a new demand on the decoder's wording, and this work is about what a failure says, not about what counts as one.

The simplest form would pass a concatenated string to fuzz::Check at each call. Its arguments are evaluated whether or not the check holds, so each input would pay for quoting text that nobody reads, and a fuzz target lives on its speed. So I test the condition first and call a small helper, Broken, only on failure. Broken joins the promise and the detail and hands them to fuzz::Check with false. The temporary string lives until that call ends, so passing its c_str() is safe. On the passing path, the only additions are an epoch counter and a saved position.

The values come from arbitrary input, so they cannot be pasted in raw. A NUL in the decoded text would end a C string and cut off everything after it, and control characters would garble the terminal. Quote therefore writes bytes outside printable ASCII, as well as the backslash and the double quote, as a hex escape. It stops after 200 bytes and marks the cut with three dots, because a text can reach kMaxText, which is 262144 bytes. The starting position may equal or exceed the length of the text: one text can be a prefix of the other, and the epoch search moves at to end + 1 even when the last line has no LF. In both cases the loop in Quote does not run and the result is an empty pair of quotes.

Take a first byte of 16, which gives chunk 17, and suppose the whole decode yields "AB\nCD\n" while the decode in pieces yields "AB\nCX\n", neither failing. Today the report is just "piece sizes do not change the text". With the new code it goes on to say that the texts part at byte 4, counted from 0, shows "D\x0a" against "X\x0a", and adds that both gave 6 bytes of text and no failure, with pieces of 17 bytes. If only the failure flags differ, the second promise is reported with the same two outcomes.

For the epoch lines, the search consumes at while it looks, so by the time found is known to be false the starting point is gone. I save it in from at the top of each round and count the lines in number. If the second of three lines is missing and the search began at byte 1200, the report says epoch line 2 of 3, quotes it, and quotes the text from byte 1200 on. That should help to tell a wrongly rebuilt line from one that is out of order.

The offset check inside Decode gets the offset, the input size and the outcome of that decode. Nothing outside this file has to change, since fuzz::Check keeps its signature. There is no natural unit test for a path that aborts. What matters is that existing corpus inputs still pass, and a temporarily inverted condition is enough to look at each report by eye.

@@ -26,6 +26,34 @@
 };
 
 constexpr size_t kMaxText = size_t{1} << 18;
+constexpr size_t kMaxQuoted = 200;
+
+// The bytes of text from at on, kMaxQuoted at the most, in quotes for a
+// report. Bytes that do not print stand as hex: a NUL would end the report.
+std::string Quote(const std::string& text, size_t at = 0) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  size_t i = at;
+  for (; i < text.size() && i - at < kMaxQuoted; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= ' ' && byte <= '~' && byte != '\\' && byte != '"')
+      quoted += text[i];
+    else
+      quoted.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+  }
+  return quoted + (i < text.size() ? "\"..." : "\"");
+}
+
+// How a decode ended: how much text it gave and its failure, if any.
+std::string Outcome(const Result& result) {
+  return std::to_string(result.text.size()) + " bytes of text and " +
+         (result.failed ? "the failure " + Quote(result.error) : std::string("no failure"));
+}
+
+// Reports a broken promise with the values that show it, and aborts.
+void Broken(const std::string& promise, const std::string& detail) {
+  fuzz::Check(false, (promise + ": " + detail).c_str());
+}
 
 Result Decode(const std::string& compact, size_t inChunk, size_t outChunk) {
   auto source = codec::MakeCrxDecoder(std::make_unique<codec::MemorySource>(compact, inChunk));
@@ -36,7 +64,9 @@
   if (result.text.size() > kMaxText) result.text.resize(kMaxText);
   result.failed = source->Failed();
   result.error = source->Error();
-  fuzz::Check(source->Offset() <= compact.size(), "the offset lies within the input");
+  if (source->Offset() > compact.size())
+    Broken("the offset lies within the input", "offset " + std::to_string(source->Offset()) + " in an input of " +
+           std::to_string(compact.size()) + " bytes, after " + Outcome(result));
   return result;
 }
 
@@ -48,16 +78,28 @@
   const std::string compact(reinterpret_cast<const char*>(data) + 1, size - 1);
   const Result whole = Decode(compact, SIZE_MAX, 65536);
   const Result pieces = Decode(compact, chunk, chunk + 3);
-  fuzz::Check(whole.text == pieces.text, "piece sizes do not change the text");
-  fuzz::Check(whole.failed == pieces.failed, "piece sizes do not change the failure");
-  if (whole.failed) fuzz::Check(whole.error.find("at byte ") != std::string::npos, "a failure names its offset");
+  if (whole.text != pieces.text || whole.failed != pieces.failed) {
+    const std::string outcomes = "read whole, " + Outcome(whole) + "; with pieces of " + std::to_string(chunk) +
+                                 " bytes, " + Outcome(pieces);
+    size_t same = 0;
+    while (same < whole.text.size() && same < pieces.text.size() && whole.text[same] == pieces.text[same]) ++same;
+    if (whole.text != pieces.text)
+      Broken("piece sizes do not change the text", "the texts part at byte " + std::to_string(same) + ", " +
+             Quote(whole.text, same) + " against " + Quote(pieces.text, same) + "; " + outcomes);
+    Broken("piece sizes do not change the failure", outcomes);
+  }
+  if (whole.failed && whole.error.find("at byte ") == std::string::npos)
+    Broken("a failure names its offset", Outcome(whole));
 
   codec::CrxEpochSkimmer skimmer(std::make_unique<codec::MemorySource>(compact, chunk));
   std::vector<std::string> epochs;
   for (std::string line; skimmer.Next(line);) epochs.push_back(line);
   if (whole.failed || !skimmer.EndedCleanly() || whole.text.size() >= kMaxText) return 0;
   size_t at = 0;
+  size_t number = 0;
   for (const std::string& epoch : epochs) {
+    ++number;
+    const size_t from = at;
     bool found = false;
     while (!found && at < whole.text.size()) {
       size_t end = whole.text.find('\n', at);
@@ -65,7 +107,10 @@
       found = whole.text.compare(at, epoch.size(), epoch) == 0 && epoch.size() <= end - at;
       at = end + 1;
     }
-    fuzz::Check(found, "every skimmed epoch line starts a decoded line, in order");
+    if (!found)
+      Broken("every skimmed epoch line starts a decoded line, in order",
+             "epoch line " + std::to_string(number) + " of " + std::to_string(epochs.size()) + ", " + Quote(epoch) +
+             ", starts no line of the text from byte " + std::to_string(from) + " on, " + Quote(whole.text, from));
   }
   return 0;
 }
